The whole-game tests always begin on a fresh install, so nothing here checks what a returning player gets. If the saved level were ignored at startup, or the second level could not be won, these tests would still pass.

Please cover a game that starts with level 1 saved. It should open on that level with 1500 health and no game over panel showing. The boss should fall in six rifle hits, the health bar shrinking evenly, and the panel should follow after the usual delay. Also confirm that a fresh install starts at level 0. The existing first-level checks must stay as strict as they are.

The existing full playthrough calls StartAndLoad with no argument, so it begins with an empty preference store. It asserts 1000 health, holds a finger on the boss until Hp reaches 0, compares the traced bar widths, then waits for the game over panel. That covers a new player well, but it never starts the game with saved progress.

The fixture already supports the missing case: StartAndLoad takes an optional saved level and puts it under "g_l" in the preference store before the scene is built. PlayerProfile is documented to load GameLevel from that key and to use 0 when it is absent. I only need a test that passes a level, so no support code outside these tests has to change.

The shooting and waiting sequence is the same for any level, but today it is written inline in the first test. Copying it would leave two versions of the touch position, the death time and the 3.5 second delay to keep in step. I prefer to move the sequence into the fixture class as ShootBossDown and WaitForGameOverPanel, with BossBarWidths to collect the traced sizes. The test bodies then state only what differs between the levels.

Moving ASSERT macros into helpers has one trap. A fatal assertion returns from the function it stands in, so a failed ShootBossDown would return to the test and let it carry on with a living boss. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The message with the boss's remaining health stays in the helper.

The frame limit becomes a parameter because the two levels need different numbers of hits. The first level keeps its 200 frames, so its check is no looser. If four evenly spaced hits fit in 200 frames, the gap between hits is at most about 66 frames, and two more hits end by about frame 333 at the latest. A limit of 400 for the second level leaves some room and still fails if the boss cannot be killed.

For a fresh install, the first test has 1000 health and 250 damage per hit, so the widths are 297, 198, 99 and 0. The new lines expect the same four values with the same exact comparison. I also add an assertion that GameLevel is 0 there, which makes the starting point explicit and gives the saved-level test something to contrast with.

With level 1 saved, the new test expects GameLevel 1 and both HpInit and Hp at 1500. Six hits of 250 take that to 0, and on a full bar of 396 each hit is worth 66, so the widths are 330, 264, 198, 132, 66 and 0. If the saved value were ignored, health would be 1000 and the test would stop at its first assertions, whereas the present tests would not notice. The 1500 rests on the shipped level data, so it has to agree with the health the game gives when the player moves on from the first level.

These widths should not be compared exactly. Five sixths has no exact binary representation, so a float calculation may give a value slightly off 330. The first level avoids this because quarters are exact. In the new test I compare the number of widths first and then each one within 0.01, which is tiny next to a step of 66 but absorbs rounding. Checking the count first also keeps the indexing safe and catches an extra or missing bar update.

ShootBossDown clears the trace before the finger goes down, as the first test does now, because bar sizes traced during loading would otherwise come ahead of the hits. It does not clear it again afterwards. That lets WaitForGameOverPanel count the "show" events for GameOverPanel over the whole fight and expect exactly one, so a panel shown twice still fails.

The time of death has to be shared between the two helpers, so it becomes a fixture member, deathTime. It is recorded right after RunUntil succeeds and before the finger is lifted, exactly where the local variable is set today. The tolerance of two frames around 3.5 seconds therefore means the same thing. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to the next.

I stop the saved-level test once the panel appears. Pressing the button there would lead to a third level, whose health I would have to take from the data, and that press is already exercised from the first level. The new test concerns resuming and winning. It also checks that some sound was traced during the fight, as the first level does.

The comments need small changes as well. The description at the top should mention the resumed game, and the fixture's comment about a quarter of the first level's health should also give the sixth that applies to the second, since the new hit count depends on it. No game code changes, and the two touch tests that follow keep their bodies as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through injected touches, from the first shot to the next level, and checks what
  * a player would notice. One test kills the boss, waits for the game over panel and presses its
- * button; the others check that a touch on the weapon bar does not fire and that the weapon
+ * button; another resumes a saved game at its level and wins it. The others check that a touch on
+ * the weapon bar does not fire and that the weapon
  * follows the finger. Health and panel changes are read from both the live objects and the trace.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 float BarWidth(const nlohmann::json& uiEvent) { return uiEvent["size"][0].get<float>(); }
 
-// The rifle hits for a quarter of the first level's health, so four shots kill.
+// The rifle hits for a quarter of the first level's health, so four shots kill; on the second level
+// it is a sixth, so six do.
 class WholeGameTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -29,33 +31,51 @@
         // before StartAndLoad.
         tune = [](GameAssets& a) { a.gameData->weaponDatas.at(0)->damage = 250; };
     }
+
+    // Holds a finger on the boss until its health is gone, then lifts it.
+    void ShootBossDown(int maxFrames) {
+        // Drops the bar sizes traced during the load, which would otherwise come before those of
+        // the hits.
+        trace.clear();
+        Touch(TouchPhase::Down, 0.5f, 0.55f);
+        ASSERT_TRUE(RunUntil([&] { return Boss().Hp == 0; }, maxFrames, kFrame))
+            << "the boss still has " << Boss().Hp;
+        deathTime = Now();
+        Touch(TouchPhase::Up, 0.5f, 0.55f);
+        Frames(1);
+    }
+
+    // After ShootBossDown: the panel comes once, 3.5 seconds after the death.
+    void WaitForGameOverPanel() {
+        ASSERT_TRUE(RunUntil([&] { return Ui().gameOverPanel->IsVisible(); }, 400, kFrame));
+        EXPECT_NEAR(Now() - deathTime, 3.5, 2 * kFrame);
+        EXPECT_EQ(EventsOn("show", "GameOverPanel").size(), 1u);
+    }
+
+    std::vector<float> BossBarWidths() const {
+        std::vector<float> widths;
+        for (const auto& e : EventsOn("ui", "imgBossHp")) widths.push_back(BarWidth(e));
+        return widths;
+    }
+
+    double deathTime = 0;  // game time, set by ShootBossDown
 };
 
 TEST_F(WholeGameTest, ALevelFromTheFirstTouchToTheNextLevel) {
     StartAndLoad();
+    ASSERT_EQ(Manager().PlayerProfile->GameLevel, 0) << "a fresh install starts at the first level";
     ASSERT_EQ(Boss().HpInit, 1000);
     ASSERT_EQ(Boss().Hp, 1000);
     ASSERT_FALSE(Ui().gameOverPanel->IsVisible());
 
-    // Drops the bar sizes traced during the load, which would otherwise come before the four
-    // expected below.
-    trace.clear();
-    Touch(TouchPhase::Down, 0.5f, 0.55f);
-    ASSERT_TRUE(RunUntil([&] { return Boss().Hp == 0; }, 200, kFrame)) << "the boss still has " << Boss().Hp;
-    const double deathTime = Now();
-    Touch(TouchPhase::Up, 0.5f, 0.55f);
-    Frames(1);
-
-    std::vector<float> widths;
-    for (const auto& e : EventsOn("ui", "imgBossHp")) widths.push_back(BarWidth(e));
+    ASSERT_NO_FATAL_FAILURE(ShootBossDown(200));
+    const std::vector<float> widths = BossBarWidths();
     // The full bar is 396 wide and each hit takes 250 of 1000 health, which is 99 of width: 297,
     // 198, 99, 0.
     EXPECT_EQ(widths, (std::vector<float>{297, 198, 99, 0})) << "the bar shrinks by a quarter per shot";
     EXPECT_EQ(Events("sound").empty(), false);
 
-    ASSERT_TRUE(RunUntil([&] { return Ui().gameOverPanel->IsVisible(); }, 400, kFrame));
-    EXPECT_NEAR(Now() - deathTime, 3.5, 2 * kFrame);
-    EXPECT_EQ(EventsOn("show", "GameOverPanel").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOverPanel());
 
     Seconds(0.5f);  // the panel's in-animation
     trace.clear();
@@ -69,6 +89,26 @@
     EXPECT_EQ(BarWidth(bar.back()), 396) << "a full bar";
     EXPECT_EQ(EventsOn("hide", "GameOverPanel").size(), 1u);
     EXPECT_FALSE(Ui().gameOverPanel->IsVisible());
+}
+
+TEST_F(WholeGameTest, ASavedGameResumesAtItsLevelAndCanBeWon) {
+    StartAndLoad(1);
+    ASSERT_EQ(Manager().PlayerProfile->GameLevel, 1);
+    ASSERT_EQ(Boss().HpInit, 1500) << "the saved level's health, not the first level's";
+    ASSERT_EQ(Boss().Hp, 1500);
+    ASSERT_FALSE(Ui().gameOverPanel->IsVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ShootBossDown(400));
+    // Each hit takes a sixth of the 396 wide bar. Sixths are not exact in a float, hence the
+    // tolerance.
+    const std::vector<float> expected{330, 264, 198, 132, 66, 0};
+    const std::vector<float> widths = BossBarWidths();
+    ASSERT_EQ(widths.size(), expected.size()) << "one bar size per shot";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], 0.01) << "after hit " << i + 1;
+    EXPECT_FALSE(Events("sound").empty());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForGameOverPanel());
 }
 
 TEST_F(WholeGameTest, AFingerThatStartsOnTheWeaponBarDoesNotFire) {
